RemoveDiacritics gives "ns", "at", "ot", "ut" and "cs" for "ñ", "ä", "ö", "ü" and "ç", but only when the letter is a single precomposed character. The same letter written as a base letter followed by a combining mark loses the mark and comes back as plain "n", "a", "o", "u" or "c", so a game asks for the sound of a different letter. Both spellings of these five lower-case letters should give the same sound name. Upper-case letters, other accented letters and longer texts should keep the results they have today.

RemoveDiacritics starts with five string comparisons, one for each letter that has its own sound name. They compare bytes, so "ñ" matches only when the text is the single character U+00F1. Unicode has a second, canonically equivalent spelling of the same letter: "n" followed by the combining tilde U+0303. That spelling looks identical on screen, but it fails all five comparisons and goes on to the general path, which drops non-spacing marks.

The result matters because callers use it to pick a sound. MatchPinController builds "alphabet/" plus the result, and FlashcardsLetterController passes the result to PlaySound. A decomposed "ñ" therefore leads to "alphabet/n" instead of "alphabet/ns", which is the sound of another letter and not an obvious failure. The letters probably come from word texts in data files, and text written by different tools can use either spelling, so I prefer to handle both here rather than rely on the data being precomposed.

The smallest fix would be five more comparisons against the decomposed strings. I don't like that, because each letter would then stand twice in literals that look the same in an editor, and a tool that normalises the source could silently merge the two spellings. Composing the input first and keeping the present comparisons would also work, but it adds a normalisation pass only to undo it straight afterwards. The function already decomposes the text into `points`, and in that form both spellings are the same two code points. Matching there needs one rule per letter and no further conversion.

So I put the five letters in a table, `kNamedLetters`, holding the base letter, the combining mark and the sound name. The marks are U+0303 for "ñ", U+0308 for "ä", "ö" and "ü", and U+0327 for "ç". A small helper, `LetterName`, compares the decomposed points with that table and returns an empty view when nothing matches. It has to run after `utf8proc_decompose` has filled `points` and before the marks are dropped, because the mark is what tells "ñ" from "n".

Take the text "n" plus U+0303, which is the bytes 6E CC 83. Today no comparison matches, the tilde is dropped as a non-spacing mark, and the function returns "n". With the table, `points` holds 0x6E and 0x0303, the first entry matches, and the function returns "ns". The precomposed "ñ", bytes C3 B1, returns "ns" today from the first comparison. It now decomposes to the same two points and still returns "ns".

The match must cover the whole text, as the present comparisons do, so `LetterName` requires exactly two points. A word such as "año" has more than two and goes on to lose its tilde as before. An "ä" with a further macron decomposes to three points, so it does not match and still becomes "a". "Ñ" decomposes to 0x4E and 0x0303, and since the table holds only lower-case bases, it still gives "N". "é" has the base "e", which is not in the table, so it still gives "e". Plain "n" is a single point and is untouched.

The precomposed letters no longer return before the decomposition, so they now depend on it succeeding. They are valid UTF-8 and each has a canonical decomposition into two points, so the failure return just before the new check should not affect them. The extra work for one letter is negligible. The comment above the function says that the fixed letters are compared before any decomposition, which stops being true, so it has to describe the new order and explain why the check comes before the marks go.

A test should pin both spellings of all five letters to the same name, with the decomposed ones written as escapes so that an editor cannot compose them. It should also keep the neighbours fixed: decomposed "Ñ" gives "N", decomposed "é" gives "e", "a" with U+0308 and U+0304 gives "a", and a longer word containing a decomposed "ñ" only loses its mark.

@@ -35,6 +35,22 @@
 // The order the tables are filled in.
 constexpr std::array<std::string_view, 10> kFillOrder{"en", "pt", "es", "de",      "fr",
                                                       "it", "ja", "zh", "zh-Hans", "zh-Hant"};
+
+// A letter whose sound has a name of its own, as canonical decomposition (form D) spells it: the
+// base letter, then its combining mark.
+struct NamedLetter {
+  utf8proc_int32_t base;
+  utf8proc_int32_t mark;
+  std::string_view name;
+};
+
+constexpr std::array<NamedLetter, 5> kNamedLetters{{
+    {'n', 0x0303, "ns"},  // ñ
+    {'a', 0x0308, "at"},  // ä
+    {'o', 0x0308, "ot"},  // ö
+    {'u', 0x0308, "ut"},  // ü
+    {'c', 0x0327, "cs"},  // ç
+}};
 
 // Empty pieces are skipped: "es:title" and "es::title" both give {"es", "title"}, and ":" gives
 // nothing.
@@ -51,6 +67,15 @@
   return pieces;
 }
 
+// The sound name of a text given as form D code points; empty unless the whole text is one of the
+// named letters.
+std::string_view LetterName(const std::vector<utf8proc_int32_t>& points) {
+  if (points.size() != 2) return {};
+  for (const NamedLetter& letter : kNamedLetters)
+    if (points[0] == letter.base && points[1] == letter.mark) return letter.name;
+  return {};
+}
+
 }  // namespace
 
 const std::map<std::string, SerializableDictStrStr>& LanguageManager::loadedLanguages() { return S().loadedLanguages; }
@@ -118,15 +143,12 @@
   return "[" + key + "]";
 }
 
-// The five fixed letters are compared before any decomposition, which would reduce "ñ" to a plain
-// "n". Other text is split, stripped of marks and joined again: "é" becomes "e" plus a combining
-// accent, and the accent is dropped. Japanese voicing marks are non-spacing too, so "が" gives "か".
+// The five named letters are recognised once the text is decomposed, where "ñ" as one character and
+// "n" plus a combining tilde are the same two code points, but before the marks are dropped, which
+// would reduce both to a plain "n". Other text is stripped of its marks and joined again: "é"
+// becomes "e" plus a combining accent, and the accent is dropped. Japanese voicing marks are
+// non-spacing too, so "が" gives "か".
 std::string LanguageManager::RemoveDiacritics(const std::string& text) {
-  if (text == "ñ") return "ns";
-  if (text == "ä") return "at";
-  if (text == "ö") return "ot";
-  if (text == "ü") return "ut";
-  if (text == "ç") return "cs";
   if (text.empty()) return text;
 
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -144,6 +166,9 @@
   std::vector<utf8proc_int32_t> points(static_cast<std::size_t>(needed));
   if (utf8proc_decompose(bytes, length, points.data(), needed, static_cast<utf8proc_option_t>(kDecompose)) != needed)
     return text;
+
+  // Has to come before the marks go: the mark is what tells "ñ" from "n".
+  if (const std::string_view name = LetterName(points); !name.empty()) return std::string(name);
 
   // Drop the non-spacing marks.
   std::size_t count = 0;
